The Select Word command is of no use when pressed a second time. It always looks up the word at the caret, and the first press leaves the caret at the end of the word, so the next press can only reselect that word or jump to the neighbouring delimiter. To select a whole call, path or qualified name, users still have to extend the selection by hand.

Repeating the command on a selected word should widen the selection to the surrounding text up to the nearest blanks or line ends. Further presses should keep that selection. Double-click selection should stay as it is.

Today OnSelectWord does nothing but call SelectWordAtCaret. That function asks GetWordAround for the word at m_caret, selects its columns as a Stream selection and puts the caret at the end column. Neither function looks at what is already selected, so a second press is a fresh lookup from the end of the word that the first press found.

Take the line "foo(bar) baz" with the caret at column 1, and assume the language treats the parentheses as delimiters. The first press selects columns 0 to 3 and leaves the caret at column 3. The second press looks up column 3, between "foo" and "(". The lookup probably favours the delimiter there, so the selection becomes columns 3 to 4. Further presses then walk along the line instead of growing the selection. In "foo bar" the second press probably just selects "foo" again.

The useful next step after a word is the stretch of text between blanks, which covers "foo(bar)", a path or a dotted name in one go. On the first line, the second press will find the anchor at column 0 and the caret at column 3, widen to columns 0 and 8, and select "foo(bar)" with the caret at column 8. A third press finds that the widened columns equal the selected ones and selects the same range again, so the selection stays put. I stop at that level because going on to the whole line would make a command named for words do the work of line selection.

The new behaviour belongs in OnSelectWord and not in SelectWordAtCaret. The mouse code calls SelectWordAtCaret too, and a double-click on a word that is already selected should still select just that word. The command handler is the one place where a repeated press has this meaning.

I don't want a member that remembers whether the last command was Select Word. It would need a header change and would have to be reset by every caret move and text change. The selection itself carries enough information: it must be shown, be in Stream mode, begin on the caret's line and before the caret, and have its active end at the caret. If any of those fails, the handler falls back to SelectWordAtCaret as before. One consequence is that a word selected by hand from left to right also widens on the first press, which seems right to me, since the user already has the word. A word selected backwards has the caret at its start and still goes through the ordinary lookup.

A partial selection must not widen, otherwise a user who has dragged over "fo" would skip the word step. So unless the selection already reaches the blanks on both sides, I look up the word from the anchor column and compare both of its ends with the selection. The anchor is the better position to ask about, because at the caret the neighbouring delimiter may win. With "fo" selected in the example line, the lookup from column 0 ends at column 3 and not at 2, so the handler falls back and SelectWordAtCaret selects "foo". The two output columns start at -1, so a lookup that finds no word cannot match by accident.

Finding the surrounding text is a small scan over the line, using IsBlank so that a space and a tab both end it. It refuses a range that contains a blank, which keeps a hand-made selection such as "foo bar", or a selected tab, on the old path. Scanning bytes is safe in double-byte text, because the multibyte helper does not accept a trail byte below 0x40, and both blanks lie below that. The wide ideographic space is not a blank for IsBlank and so counts as text.

With virtual space the caret can stand beyond the end of the line. The handler therefore compares the caret column with the line length before the scan reads any bytes, and treats a selection that reaches past the end as an ordinary lookup.

Both paths end in the same steps: clear the old selection, set the new one, move the caret to its end and repaint. I move them into a file-local function that takes the controller and uses its public members, so the header stays as it is. SelectWordAtCaret keeps the same calls in the same order.

Tests should press the command repeatedly on "foo(bar) baz" from column 1 and expect columns 0 to 3, then 0 to 8, then 0 to 8 again. They should also cover text at both ends of a line, a tab as the boundary, a partial selection that first becomes the word, and a double-byte name next to a delimiter. One more case should call SelectWordAtCaret directly on a selected word and check that it does not widen.

@@ -1,6 +1,6 @@
 // Words: runs of characters of one class around a position, the word
-// starts that Ctrl+Left and Ctrl+Right stop at, and selecting the word at
-// the caret.
+// starts that Ctrl+Left and Ctrl+Right stop at, selecting the word at the
+// caret, and widening that selection to the blanks around it.
 #include "KRXEditController.h"
 
 #include "KRXEdit.h"
@@ -14,7 +14,8 @@
 // GetWordAt is the base: it returns the run on one side of a position and where that run ends,
 // treating a line break as a run too. PrevWordStart and NextWordStart call it up to twice to step
 // over blanks, and GetWordAround joins the runs from both sides into the word that
-// SelectWordAtCaret selects. Columns are byte offsets, so a double-byte character takes two.
+// SelectWordAtCaret selects. OnSelectWord widens a word that is selected already to the text
+// between blanks. Columns are byte offsets, so a double-byte character takes two.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -70,6 +71,33 @@
 {
     const LineChars chars(word, word.GetLength());
     return chars.starts.empty() ? 0 : chars.starts.back();
+}
+
+// Widens the columns *pStart to *pEnd of a line to the nearest blanks or line ends around them.
+// Returns false, with both unchanged, when a blank lies between them. Going byte by byte is safe
+// because neither a space nor a tab can be a trail byte.
+bool WidenToBlanks(const char* pText, int nLength, int* pStart, int* pEnd)
+{
+    for (int i = *pStart; i < *pEnd; ++i) {
+        if (IsBlank(pText[i]))
+            return false;
+    }
+    while (*pStart > 0 && !IsBlank(pText[*pStart - 1]))
+        --*pStart;
+    while (*pEnd < nLength && !IsBlank(pText[*pEnd]))
+        ++*pEnd;
+    return true;
+}
+
+// Selects the columns nStart to nEnd of a line. The caret goes to nEnd, which is also the
+// selection's second end, so Shift moves extend it from there.
+void SelectWithinLine(KRXEditController& controller, int nLine, int nStart, int nEnd)
+{
+    controller.ClearSelection(TRUE);
+    controller.GetSelectionObject().Set(KRXEditLineCol(nLine, nStart), KRXEditLineCol(nLine, nEnd),
+                                        KRXEditSelection::Stream);
+    controller.SetCaretPosition(nLine, nEnd, FALSE);
+    controller.InvalidateSelection();
 }
 
 } // namespace
@@ -261,16 +289,37 @@
     GetWordAround(&word, m_caret.line, m_caret.column, &start, &end);
     if (word.IsEmpty() || start < 0 || end < 0 || start == end)
         return;
-    ClearSelection(TRUE);
-    m_selection.Set(KRXEditLineCol(m_caret.line, start), KRXEditLineCol(m_caret.line, end),
-                    KRXEditSelection::Stream);
-    // The caret goes to the end of the word, which is also the selection's second end, so Shift
-    // moves extend it from there.
-    SetCaretPosition(m_caret.line, end, FALSE);
-    InvalidateSelection();
-}
-
+    SelectWithinLine(*this, m_caret.line, start, end);
+}
+
+// The first use selects the word at the caret. Used again on a selected word, the command widens
+// the selection to the text between blanks: "foo", then "foo(bar)". That selection then stays.
 void KRXEditController::OnSelectWord()
 {
-    SelectWordAtCaret();
-}
+    const KRXEditLineCol anchor = m_selection.GetAnchor();
+    const KRXEditLineCol caret = m_caret;
+    int start = anchor.column, end = caret.column;
+    CString copy;
+    const char* text = NULL;
+    int length = 0;
+    // Only a selection within the line that ends at the caret can be widened. The caret may stand
+    // beyond the line's end, where there is no text to look at.
+    if (!CanReplaceInSelection() || m_selection.GetMode() != KRXEditSelection::Stream
+        || m_selection.GetActiveEnd() != caret || anchor.line != caret.line || start >= end
+        || !GetLineTextOf(caret.line, &copy, &text, &length) || end > length
+        || !WidenToBlanks(text, length, &start, &end)) {
+        SelectWordAtCaret();
+        return;
+    }
+    if (start != anchor.column || end != caret.column) {
+        // The word is looked up from its start: at its end a delimiter that follows would win.
+        CString word;
+        int wordStart = -1, wordEnd = -1;
+        GetWordAround(&word, caret.line, anchor.column, &wordStart, &wordEnd);
+        if (wordStart != anchor.column || wordEnd != caret.column) {
+            SelectWordAtCaret();
+            return;
+        }
+    }
+    SelectWithinLine(*this, caret.line, start, end);
+}
